Browse on the start-page dialog ignores the home page already entered. When the address is a file URL, the user has to find that page's folder again before picking a page beside it. Browse should open in the folder of the current address when that address is a file URL without a host and its folder exists. With any other address, the open dialog should start as the form sets it up. An earlier choice should no longer influence a later browse, so the dialog's own folder and file name must be the same after a browse as before it.

btBrowseClick calls OpenDialog->Execute() straight away and first deals with the address afterwards, when it writes the chosen file into edHomePage as a file URL. Nothing goes the other way: the handler never reads the address before the dialog opens. The form therefore produces an address that tells exactly where the page lies, and then ignores it at the next Browse. The fix belongs in this handler, because it is where the address and the dialog meet.

TOpenDialog offers two fields that could carry the starting point, InitialDir and FileName. I set only InitialDir. Presetting FileName would also preselect the current page, but confirming at once would then just return the same page, and the point of Browse is to pick another one. FileName is also the field through which the answer comes back, so I prefer not to mix a suggestion into it.

The folder has to come from the URL in the right order. GetBase removes the query, the fragment and the text after the last slash, and FileURLToPath then decodes the escapes and removes the scheme. If I decoded first and looked for the last slash afterwards, a slash inside a fragment or an escaped slash in a file name would move the cut. Take "file:///home/u/My%20pages/start.html#news/today". Under the present lines InitialDir keeps whatever it held. Under the new ones it becomes "/home/u/My pages/" while the dialog is open, provided that folder exists.

Not every address gives a usable folder. A web address or an empty edit is rejected by the GetProtocol test, and InitialDir is left alone. "file://server/start.html" passes that test, but it reduces to "server/", a relative path that would be resolved against the working directory of the program, so I require a leading slash. A page may also have been moved since its address was saved. I therefore check the folder with std::filesystem::is_directory, using the overload that takes an error_code, so an unreadable path counts as absent instead of throwing out of a click handler.

Setting InitialDir alone would leave a trace. After browsing from a local page, the user could type a web address, and the next Browse would still start in the old local folder. FileName has the same problem already, because today it keeps the previous choice, and the dialog probably prefers a full file name over InitialDir. I save both fields before the dialog runs and put both back afterwards, whether it was confirmed or cancelled. Each browse then depends on the current address and the form's own setup, not on the browse before it.

This has one consequence that a caller could notice: after a confirmed browse, OpenDialog->FileName no longer holds the chosen path. The handler copies the path before it restores the field, and the address edit receives it as before. Anyone who wants the result should read edHomePage; I still have to check that no other code reads FileName from this dialog after a click.

The result side stays as it is. A cancelled dialog still returns before the address is touched, and a confirmed one still writes "file://" followed by FileNameToURL of the chosen path and then calls UpdateEnabling. Choosing "/tmp/a b.html" gives "file:///tmp/a%20b.html" both before and after. The main window takes HomeType and LoadHomePageAfter from the dialog, and neither needs to change. The comment at the top of the file should mention the new starting folder, since it describes how Browse behaves.

A test should use the dialog hook to record InitialDir at the moment the dialog runs. It should cover an existing folder with a space in its name and a fragment containing a slash, a missing folder, a file URL with a host, and an empty address. It should also check that InitialDir and FileName have their earlier values after both a confirmed and a cancelled browse. A final case should browse once from a local page, replace the address with a web one, and confirm that the second dialog starts from the form's own setting.

@@ -3,9 +3,14 @@
  * consistent with the choices. Fill loads the settings, while HomeType and LoadHomePageAfter read
  * them back. Every control change and every browse reruns UpdateEnabling. There the address edit
  * and Browse depend on the home page choice, the idle check box also needs a non-empty address,
- * and the seconds need that box enabled and checked.
+ * and the seconds need that box enabled and checked. Browse opens in the folder of the current
+ * address when that is a file URL without a host and the folder exists.
  */
 #include "app/home_page_form.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/language.h"
 #include "html/url_helpers.h"
@@ -36,6 +41,20 @@
   // black.
   font.SetColor(enabled ? clBlack : TColor(0x808080));
   control->SetFont(font);
+}
+
+// The folder a file URL lies in, as a local path: "file:///home/a%20b/x.html#top" gives
+// "/home/a b/". Empty for any other address, for a file URL that names a host and for a folder
+// that does not exist.
+std::string LocalFolderOf(const std::string& address) {
+  if (GetProtocol(address) != "file") return {};
+  // The URL is cut before its escapes are decoded, so neither a "/" in the fragment nor an
+  // escaped one in the file name can move the cut.
+  const std::string folder = FileURLToPath(GetBase(address));
+  // "file://server/x.html" leaves "server/", which is not an absolute path.
+  if (folder.empty() || folder.front() != '/') return {};
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) ? folder : std::string();
 }
 
 }  // namespace
@@ -100,10 +119,20 @@
 }
 
 void TfrmHomePage::btBrowseClick(TObject*) {
+  // The dialog's own folder and file name come back after each browse, so the next one starts
+  // from the address it finds and not from an earlier choice.
+  const std::string ownFolder = OpenDialog->InitialDir;
+  const std::string ownFileName = OpenDialog->FileName;
+  const std::string folder = LocalFolderOf(edHomePage->GetText());
+  if (!folder.empty()) OpenDialog->InitialDir = folder;
+  const bool confirmed = OpenDialog->Execute();
+  const std::string path = OpenDialog->FileName;
+  OpenDialog->InitialDir = ownFolder;
+  OpenDialog->FileName = ownFileName;
   // A cancelled dialog leaves the address and the enabling unchanged.
-  if (!OpenDialog->Execute()) return;
+  if (!confirmed) return;
   // The chosen path is absolute, so this reads "file:///...".
-  edHomePage->SetText("file://" + FileNameToURL(OpenDialog->FileName));
+  edHomePage->SetText("file://" + FileNameToURL(path));
   UpdateEnabling();
 }
 
